When an open row is cut off, either because the list is scrolled so that only part of the row shows or because its details are still unfolding, assistive technology gets wrong information about the resolver lines. A line of which nothing shows is still described as if it were on screen. A line that is partly cut off reports its full area, including the part where something else is displayed. A line with nothing in view should be reported as off screen, and a partly shown line should report the part in view. Lines out of view must stay reachable by keyboard.

`ResolverLineAccessible` stands in for something that has no widget, so it has to work out for itself what a real widget would get from Qt. At the moment `rect()` takes the line's rectangle from `detailLineRects()`, maps its top left corner to global coordinates and returns it with its full size. `state()` derives `invisible` from `m_row->isVisible()` alone and never sets `offscreen`. Neither function asks how much of the row is on screen.

That matters because `isVisible()` is true for a widget that its ancestors clip. A row that is half scrolled out of the list is visible in Qt's sense, and so is a row that is still growing to its open height. In both cases the lower lines can lie outside the area where the row paints. I infer from the row's `detailsReveal` property that the lines are laid out at their final places while the row unfolds, but the scrolling case alone is enough to justify the change.

Take a visible row whose region in view is 360 wide and 96 high, with one line at y 90 and height 18. The present `rect()` returns all 18 pixels of height, of which only 6 are in view. The centre of that rectangle is at about y 98, below the visible part, so a tool that moves the pointer to the centre of the line lands on whatever is displayed there. With the new lines the area is cut to y 90 and height 6, and its centre falls on the line. A second line at y 112 is entirely out of view, yet today its state has `offscreen` false. With the new lines `offscreen` is true.

The right source for this is `QWidget::visibleRegion()`. It already takes clipping by every ancestor into account, so this class need not know about the list, its viewport or the progress of the animation. Intersecting with `m_row->rect()` would be simpler, but it would catch only lines below the row's own bottom edge and miss scrolling completely. Looking up the scroll area through the parents would tie the line to how the list is built. Both functions need the same lookup and the same intersection, so I put them in two small helpers in the anonymous namespace, `lineRect` and `shownPart`, and the geometry and the state cannot drift apart.

I do not want to set `invisible` for a clipped line, although that is the tempting shortcut. The arrow keys can move to a line before the list has scrolled it into view, and a screen reader may ignore focus on an object that calls itself invisible. `offscreen` says exactly what is true, while `invisible` keeps its present meaning, that the row itself is gone or hidden. `focusable` and `focused` are computed as before. How strongly a given accessibility bridge uses `offscreen` still has to be checked on the desktop.

For a line with nothing in view, `rect()` keeps returning the full rectangle. An empty one would throw away the only hint of where the line lies, and the state now says that it is off screen. This also covers a hidden row: its `visibleRegion()` is empty, so `rect()` falls back to the same geometry as today. In that case `offscreen` stays false, because `invisible` already describes the situation and I compute `offscreen` only while the row is visible.

The existing check for an index beyond the end of `detailLineRects()` has to survive. `lineRect` returns a null rectangle there, and `rect()` turns that into an empty result as it does now. In `state()` the same null rectangle has an empty intersection, so a visible row that has no such line reports it as off screen, which is reasonable for a line that has no place. The null `QPointer` is still tested before any dereference: `rect()` returns early, and in `state()` the test of `rowVisible` guards the second expression.

The row's own accessible interface finds a line by asking each child whether its `rect()` contains a point. Cutting a partly shown line to its visible part only removes points where the line is not displayed, so a point on the visible part of a line still finds it. A line that is fully in view has an intersection equal to its own rectangle, so its geometry does not change.

A test should put an expanded row in a shown parent that is shorter than the row. It should check that a line fully in view has the mapped full rectangle and `offscreen` false, that a line crossing the parent's lower edge reports a rectangle ending at that edge, and that a line below it has `offscreen` true while `invisible` stays false and `focusable` stays true. A hidden row should report `invisible` true, `offscreen` false and the full rectangle.

@@ -6,12 +6,30 @@
 #include "store/digstore.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 namespace Quello {
 
 namespace {
+
+// Where line `index` of the open details lies, in the row's coordinates; null
+// when the row has no such line.
+QRect lineRect(const WatchRow& row, int index) {
+    const QList<QRect> lines = row.detailLineRects();
+    if (index >= lines.size())
+        return {};
+    return lines.at(index);
+}
+
+// The part of `line` that is in view, in the row's coordinates; empty when
+// nothing of it is. A row counts as visible even while the list has it
+// scrolled partly out of view or its details are still unfolding, so
+// isVisible() alone does not tell.
+QRect shownPart(const WatchRow& row, const QRect& line) {
+    return row.visibleRegion().intersected(line).boundingRect();
+}
 
 // "agrees", "disagrees" or "waiting": how the resolver of a line with this
 // dot stands.
@@ -65,18 +83,27 @@
 QRect ResolverLineAccessible::rect() const {
     if (m_row.isNull())
         return {};
-    const QList<QRect> lines = m_row->detailLineRects();
-    if (m_index >= lines.size())
+    const QRect line = lineRect(*m_row, m_index);
+    if (line.isNull())
         return {};
-    const QRect line = lines.at(m_index);
-    return {m_row->mapToGlobal(line.topLeft()), line.size()};
+    // A line cut off at an edge is only as large as what shows of it: the
+    // rest of its area belongs to whatever is displayed there. A line wholly
+    // out of view keeps its place, and state() says that it is off screen.
+    const QRect shown = shownPart(*m_row, line);
+    const QRect area = shown.isEmpty() ? line : shown;
+    return {m_row->mapToGlobal(area.topLeft()), area.size()};
 }
 
 QAccessible::State ResolverLineAccessible::state() const {
     QAccessible::State state;
     state.readOnly = true;
-    state.invisible = m_row.isNull() || !m_row->isVisible();
-    // The arrows reach it from its row (see WatchRow::currentLine()).
+    const bool rowVisible = !m_row.isNull() && m_row->isVisible();
+    state.invisible = !rowVisible;
+    // Not `invisible` as well: the keyboard can move to a line out of view,
+    // and a reader may pass over focus on something invisible.
+    state.offscreen = rowVisible && shownPart(*m_row, lineRect(*m_row, m_index)).isEmpty();
+    // The arrows reach it from its row (see WatchRow::currentLine()), in view
+    // or not.
     state.focusable = true;
     state.focused = !m_row.isNull() && m_row->hasFocus() && m_row->currentLine() == m_index;
     return state;
